On some Windows systems our threads show up unnamed. Windows 10 1607 and Server 2016 do have SetThreadDescription, but export it from KernelBase.dll and not from kernel32.dll, so `set_current_thread_name` quietly does nothing there. On systems older than that, a developer with a debugger attached gets no names either, although debuggers have long accepted thread names another way. Please make thread names appear in both situations, because the names are how we tell the background threads apart. Naming must stay optional: where neither way is available, the call still does nothing.

`set_current_thread_name` looks up `SetThreadDescription` at run time, keeps the pointer in a function-local static, and returns at once when the pointer is null. The lookup asks kernel32.dll and no other module. The present comment says that systems before Windows 10 1607 lack the function, which suggests that 1607 itself is served. It is not: on Windows 10 1607 and Server 2016 the function is exported from KernelBase.dll only, so the lookup gives null there as well.

Take `set_current_thread_name("mdns-daemon")` on Windows 10 1607. Under the present lines `GetProcAddress` on kernel32.dll returns null, the early return is taken, and the thread stays unnamed with no sign of why. Under the new lines kernel32.dll is still tried first and misses, then kernelbase.dll is tried and hits, and the thread gets the description `mdns-daemon` through the same `widen` and `set_description` calls as on newer systems. Where kernel32.dll already exports the function, the first try succeeds, so the result there is the same as now.

The second case is a system that has no `SetThreadDescription` in either DLL. The convention that debuggers understand there is an exception with code 0x406D1388, whose arguments form a small record: the type value 0x1000, a pointer to the name, the thread id and a flags word. I add this as the fallback for a null pointer, and raise it only when `IsDebuggerPresent` says that somebody is there to read it. Without a debugger the call does nothing, as now. The limit of this fallback is that a debugger attached after the call does not learn the name, because the exception is a one-time event.

The raised exception must never harm the program. A debugger may decline it and pass it back to the process, and an unhandled exception would then end the process over an optional label. The usual recipe wraps `RaiseException` in `__try` and `__except`, but that is a compiler extension that not every Windows compiler accepts, and it cannot share a function with C++ objects that need unwinding, such as the `std::string` I need here. A vectored exception handler does the same job through plain Win32 calls. It is installed just before the raise and removed just after, and if it cannot be installed, the exception is not raised.

That handler is process-wide while it is installed, so it has to be narrow. It resumes execution only for the thread-naming code and answers `EXCEPTION_CONTINUE_SEARCH` for anything else, so a C++ exception thrown on another thread at that moment still reaches its own `catch`. The flags argument of `RaiseException` is 0, which makes the exception continuable, so resuming after it is legitimate.

Two details of the record matter. The name arrives as a `std::string_view`, which need not end in a NUL, while the record needs a C string, so I copy the name into a `std::string` that outlives the raise. The argument count is the record's size divided by the size of `ULONG_PTR`. In a 64-bit build the record takes 24 bytes and gives 3 arguments; in a 32-bit build it takes 16 bytes and gives 4. The bytes are passed as UTF-8, and debuggers probably read them in the ANSI code page, which makes no difference for ASCII names such as `mdns-daemon` or `supervisor-watch`.

I move the lookup into a helper of its own because it now visits two modules. `GetModuleHandleW` is enough, since both DLLs are normally loaded already, and a null handle is skipped before it reaches `GetProcAddress`. The static stays, so the search still runs once per process, and the comment about the lookup has to change to describe both ways of naming.

A test should pin down that a name longer than 15 bytes comes back whole from the system on a current Windows; an existing Windows test already names a thread `supervisor-watch-long-name`, probably for that purpose. The KernelBase.dll path needs a run on 1607 or Server 2016. The fallback needs an older system, checked once with a debugger attached and once without, where the call should simply return.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "veltrani/log.hpp"
 #include "windows_text.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using win::widen;
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The older way to name a thread: an exception with this code, carrying this
+// record, which an attached debugger reads. The debuggers fix both.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
 
 unsigned __stdcall thread_entry(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -30,6 +45,35 @@
                    {{"error", "unknown exception"}});
     }
     return 0;
+}
+
+// Null where the system has no SetThreadDescription. Windows 10 1607 and
+// Server 2016 export it from KernelBase only.
+SetDescription find_set_description() {
+    for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleW(dll);
+        if (!loaded) continue;
+        if (const auto found = ::GetProcAddress(loaded, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// A debugger may pass the naming exception on; it must not end the process.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* info) {
+    const bool naming = info->ExceptionRecord->ExceptionCode == kThreadNameException;
+    return naming ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void name_for_debugger(std::string_view name) {
+    if (!::IsDebuggerPresent()) return;
+    const std::string text(name);  // the record needs a terminated string
+    const ThreadNameRecord record{0x1000, text.c_str(), ::GetCurrentThreadId(), 0};
+    void* const handler = ::AddVectoredExceptionHandler(1, &resume_after_naming);
+    if (!handler) return;
+    ::RaiseException(kThreadNameException, 0, static_cast<DWORD>(sizeof(record) / sizeof(ULONG_PTR)),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -56,11 +100,13 @@
 
 void set_current_thread_name(std::string_view name) {
     // Windows keeps the whole name. SetThreadDescription is looked up at run
-    // time: systems before Windows 10 1607 lack it, and naming is optional.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (!set_description) return;
+    // time: systems before Windows 10 1607 lack it, and there only an attached
+    // debugger is told. Naming is optional.
+    static const SetDescription set_description = find_set_description();
+    if (!set_description) {
+        name_for_debugger(name);
+        return;
+    }
     const std::wstring wide = widen(name);
     (void)set_description(::GetCurrentThread(), wide.c_str());
 }
